When a caller keeps the attached-flow weight in memory between calls to GetCoefficients, it has to put a sensible weight in the slot before the first call, and it has no good value to choose. A guess blends the first result with a weight that does not belong to the flow, and NaN makes that weight NaN. Let a caller mark a slot as unset by storing NaN in it. The first call should then blend with the weight for its own flow and store it, in both the single and the array form. Slots that already hold a number must give the same results as today.

With a memory pointer, GetCoefficients reads the weight for this call from *memory and then overwrites the slot with what AttachedFlowWeight gives for the current n. The blend therefore lags n by one call, which is intended. The cost is at the start: the comment says that the caller must set the slot before the first call, but nothing there says which value to use.

The caller has only poor choices. A start value of 0 treats the section as fully separated, and a value of 1 treats it as fully attached, whatever n is. Either guess is wrong for one call whenever the flow calls for another weight, and the coefficients then probably jump on the second call. In a simulation that starts in steady flight, such a jump is a disturbance that the flow did not cause.

The caller could work out the right value itself, but that means repeating what this function does internally. It would need the centre after the flap shift, with the sign of the flap already turned in reversed flow, as well as m_AttachedRange and m_StallRange. All of these are at hand at the point where the slot is read, so this is the natural place to supply the first weight.

What is missing is a way to say that a slot has no history. I use NaN for this. A mark of 0 is impossible, because 0 is a real weight and the caller may mean it. A negative number would work, but today it is used as it stands, and giving it a new meaning would change a result that is at least a finite number. A NaN slot gives a NaN weight today whenever the switch is at 1 or above, so nobody can be relying on a useful result from it.

Take a flow for which AttachedFlowWeight gives 0.25, a slot holding NaN and an attachedSwitch of 1. Under the present lines weight becomes NaN, 0.25 goes into the slot, and only a second call blends with 0.25. Under the new lines the first call stores 0.25 and also blends with 0.25, and a second call with the same arguments does the same. A slot that has been marked as unset therefore starts in the settled state.

Now take the same flow with 1.0 in the slot. The present lines blend with 1.0 and store 0.25 for the next call. The new lines do exactly that as well, because the previous value is a number and is returned unchanged. The one-call lag stays for every section that has a history, and I do not check whether a stored number is between 0 and 1, since the present code does not check it either.

The exchange goes into a small helper in the unnamed namespace, ExchangeWeight, which takes the slot by reference together with the current weight. It reads the old value, stores the new one and chooses which of the two to return. Keeping the order of these steps in one place matters, because storing before reading would lose the history. The helper uses std::isnan, and cmath is the header that provides it.

The block in GetCoefficients changes shape a little, because the current weight can now be needed for the blend in both cases. I compute it once when there is memory or when x is positive, and then either exchange it with the slot or use it directly. Without memory and with x at 0, below 0 or NaN, the weight stays at 0.0 as it does now. AttachedFlowWeight is still not called in that case.

Reversed flow needs a decision. Without memory the weight is 0 unless x is positive, whereas with memory the stored weight follows n at every x. For an unset slot I follow the memory rule, so the first call uses the current weight even when x is negative. Otherwise the first call would blend with 0 and the second with the stored weight, which is the very jump that the caller wants to avoid. The comment on the function states this, because the result can differ from that of a call without memory.

The switch needs no new code. When attachedSwitch is below 1, weight is forced to 0.0 after the slot has been updated, and that order is kept. An unset slot is therefore filled even while the switch is off, and the section has a history by the time the switch comes on. The comment at that point should say so, since somebody could otherwise move the test ahead of the update.

The array form hands memory + i to the single form for each element, so it gains the same behaviour without a change to its loop. Each slot is judged separately: a caller can set one of them to NaN to restart that section while the others keep their history. I note this in the comment beside the call. The comment above the constructor also gets a sentence, because a reader looking for a reset there should learn that the slot belongs to the caller.

A test should start a slot at NaN with the switch at 1 and check that the first result is finite, equals the second result for the same arguments, and leaves the same number in the slot. It should repeat this with a negative x. Another case should start from a number that differs from the current weight and check that the first result still uses that number. With the switch at 0, an unset slot should end up holding the current weight. An array call with one NaN slot between two ordinary ones would show that the elements do not affect each other.

@@ -5,6 +5,10 @@
  * can also be reached by index: GetMember turns an index into a field, and its table must keep the
  * same order as kRanges. SetCoefficient stores values as given; bringing them into range is a
  * separate call to ClampCoefficients.
+ *
+ * The blend can lag the flow by one call, through a weight that the caller keeps for each section.
+ * A slot holding NaN has no weight yet: the call that finds it uses the weight for its own flow, so
+ * a section can start, or start again, without the caller working out a first value.
  */
 #include "physics/airfoil.h"
 
@@ -49,6 +53,21 @@
 
 // clang-format on
 
+// Stores the current weight in the slot and returns the one to blend with: the weight that was in
+// the slot before, or the current one if the slot held NaN.
+double ExchangeWeight(double& slot, double current)
+{
+    const double previous = slot;
+    slot = current;
+    // NaN marks a slot without a history. 0 could not serve as the mark, because it is also the
+    // weight of a fully separated section.
+    if (std::isnan(previous))
+    {
+        return current;
+    }
+    return previous;
+}
+
 // A value that is not a number takes the lower bound.
 double Clamp(double value, double low, double high)
 {
@@ -87,7 +106,8 @@
 QZ_REGISTER_TYPE(airfoil);
 
 // No integrator state is needed: the one value that lasts between calls, the attached-flow weight,
-// is in memory the caller passes in, so one airfoil can serve many sections.
+// is in memory the caller passes in, so one airfoil can serve many sections. There is nothing to
+// reset here when a section starts over; the caller sets the slot of that section to NaN.
 airfoil::airfoil()
 {
     SetContinuousStateCount(0);
@@ -98,7 +118,9 @@
 airfoil::~airfoil() = default;
 
 // Evaluates both sets of curves and mixes them by one weight. The object itself is not changed;
-// only *memory is written, when given.
+// only *memory is written, when given. A NaN in *memory starts the section in a settled state: the
+// result is the one that a second call with the same arguments would give. This holds at every x,
+// so in reversed flow it can differ from the result without memory.
 airfoil_coefficients airfoil::GetCoefficients(double x, double n, double attachedSwitch, double flap,
                                               double* memory) const
 {
@@ -131,21 +153,27 @@
     // turned here.
     const double centre = m_AttachedCenter + m_AttachedCenterFlap * flap;
 
+    // Without memory the flow counts as separated unless x is positive. With memory the weight
+    // follows n at every x, so the slot is always brought up to date.
     double weight = 0.0;
-    if (memory != nullptr)
-    {
-        // The weight used now is the one stored by the previous call, and the new one is kept for
-        // the next, so the blend lags n by one call. The caller must set the slot before the first
-        // call.
-        weight = *memory;
-        *memory = AttachedFlowWeight(n, centre, m_AttachedRange, m_StallRange);
-    }
-    else if (x > 0.0)
-    {
-        weight = AttachedFlowWeight(n, centre, m_AttachedRange, m_StallRange);
+    if (memory != nullptr || x > 0.0)
+    {
+        const double current = AttachedFlowWeight(n, centre, m_AttachedRange, m_StallRange);
+        if (memory != nullptr)
+        {
+            // The weight used now is the one stored by the previous call, and the new one is kept
+            // for the next, so the blend lags n by one call. The caller must set the slot before
+            // the first call, either to a weight or to NaN; with NaN there is no lag in that call.
+            weight = ExchangeWeight(*memory, current);
+        }
+        else
+        {
+            weight = current;
+        }
     }
     // This comes after the memory update, so the stored weight keeps following n while the switch
-    // is below 1.
+    // is below 1. A slot holding NaN is filled in that case too, so a section can start with the
+    // switch off.
     if (!(attachedSwitch >= 1.0))
     {
         weight = 0.0;
@@ -165,7 +193,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // A step of 1 takes one airfoil per element, a step of 0 shares the first among them. A
-        // null flap counts as no deflection; memory, when given, needs one slot per element.
+        // null flap counts as no deflection; memory, when given, needs one slot per element. Each
+        // slot is handled on its own, so one section can start from NaN while the others go on.
         const airfoil_coefficients c = sections[i * step].GetCoefficients(
             x[i], n[i], attachedSwitch, flap != nullptr ? flap[i] : 0.0, memory != nullptr ? memory + i : nullptr);
         cl[i] = c.Cl;
